When several 3D cameras draw, a frame is redrawn for moving meshes only if the motion is large enough in the view of the camera with the lowest order. That is often a small camera rendering into an image, so visible motion in the main window is held back and then shown in jumps. A frame should be redrawn as soon as a mesh moves by more than the existing pixel threshold in the view of any active 3D camera with a target. If one of those cameras has no transform, any mesh motion should count. Scenes with one 3D camera must behave as they do today.

The decision in question is made in drawables_moved. It compares the copies about to be drawn with the ones in drawn_, and it returns true when the set, a mesh, a material or the caster flag differs, or when a copy moved by more than REDRAW_MOTION_PIXELS. That last test needs a point of view, because a world distance only becomes pixels through a camera.

The present code picks exactly one camera for this. It walks the Camera storage, skips cameras that are inactive, have no target or lack Camera3d, and keeps the one with the lowest order. The line that rejects a candidate when camera->order <= c.order makes the lowest order win, and the earlier stored camera wins a tie. The focal length and the eye both come from that camera, and no other 3D camera has a say.

The lowest order is an unfortunate choice. Cameras draw in ascending order, and a camera that renders into an image shown by another camera must have the lower order. So as soon as a scene has a preview or a mirror rendered into an image, the preview camera is the one that judges motion, and the camera on the window is ignored. The preview usually has a small target, and it may look at something far away from the main scene.

Some numbers show the effect. Take a preview camera with order -1 and a target 128 pixels tall, and a window camera with order 0 and a target 1080 pixels tall, both with the default 45 degree field of view. The term projection[1][1] is about 2.414, so the focal value is about 154.5 for the preview and about 1303.7 for the window. A copy that casts no shadow has its bounding sphere's nearest point 2 units from both eyes, and it moves by 0.002 units without turning.

Under the present lines only the preview counts. The result is 0.002 times 154.5 divided by 2, which is about 0.15 pixels. That is below 0.25, so drawables_moved returns false, although the same motion covers about 1.3 pixels in the window. With the new judgement the window's view is measured as well, 1.3 exceeds 0.25, and the function returns true.

The motion is not lost for good, because the comparison is against the last frame drawn and the difference accumulates. It does appear in steps that are far too coarse. In the example the copy has to move about 0.0032 units before the preview sees a quarter of a pixel, and that is about 2.1 pixels in the window. If the preview's eye is 500 units away from the copy instead, the copy must move about 0.81 units, which is more than 500 pixels in the window. The constant's comment promises steps finer than the samples can tell apart, and that promise only holds for the one chosen camera.

One remedy would be to choose a better single camera, for instance the one that draws into the window or the one with the largest focal value. Neither is right in general. Preferring the window would hold back motion in an image target that is viewed from close by, and the largest focal value says nothing about distance. The pixel motion depends on both the focal value and the distance to each copy, so the answer can differ from one copy to the next. Measuring in every view and redrawing when any of them exceeds the threshold is the rule that matches what is shown.

The cameras to measure with should be the ones that the frame draws. The frame already gathers active cameras with a target and sorts them by order, and drawables_moved applies the same two conditions in a loop of its own. I move the gathering into a helper, cameras_to_draw, and use it in both places, so that the two sets cannot drift apart. The helper keeps the stable sort, so the drawing order and the order among ties stay as they are. The sort does nothing for the motion test, but with a handful of cameras it costs next to nothing.

On top of that, motion_views reduces each 3D camera to an eye and a focal value. These helpers can live in the unnamed namespace as free functions, because they need only the World and the Drawable type. That leaves the declaration of drawables_moved alone, so the class does not change. The bound on how far a copy moved does not depend on the camera, so motion_bound computes it once per changed copy, and only the conversion to pixels is repeated for each view. Copies whose instance rows are identical still skip all of this.

A camera without a transform needs a decision. Today, if the chosen camera has no GlobalTransform, any changed instance returns true, and the same happens when there is no 3D camera at all. I keep that cautious answer and extend it: if any 3D camera that draws lacks a transform, motion_views returns an empty list, and an empty list means that any motion counts. Skipping such a camera might be just as correct, since it probably renders nothing, but a superfluous frame is cheaper than a stale one.

This also gives a useful property. Unless the list is empty, the camera that judges today is always among the new views, and its formula is the same, including the minimum distance of 0.1 and the doubling for shadow casters. So whenever the present code returns true, the new code does too, and it can only add redraws. With a single 3D camera the arithmetic is identical. In the 1080 pixel example a move of 0.0003 units gives about 0.2 pixels and still returns false.

The price is that scenes with several 3D cameras draw more often than before. That follows from the request, because those are frames in which the motion measured for some view exceeded the threshold, or a camera had no transform to measure from. A redraw still covers the whole frame and not just the camera that saw the motion. Drawing cameras separately would need a record of what each one drew last, which is a much larger change and not needed to get the motion on the screen.

Two comments have to follow the behaviour. The one on REDRAW_MOTION_PIXELS speaks of pixels without saying whose, and with targets of different sizes it should name the target of any 3D camera that draws. The one above drawables_moved says that motion is measured as the first 3D camera sees it, which becomes false. The explanation of the Frobenius norm bound moves along with the calculation it describes.

A test should set up the two cameras from the example, draw once, move the copy by 0.002 units and check that WindowFrame::unchanged is false after the next frame. A second case should swap the roles, with a distant window camera and a close image camera, so that neither kind of target is favoured. A third should keep one camera and a move below the threshold, and expect unchanged to be true. A 3D camera without a transform deserves a case too, where the same tiny move must lead to a new frame.

@@ -16,8 +16,9 @@
 namespace {
 
 // A frame is drawn again when something on it moved by more than this many pixels since the last
-// frame drawn. Slower motion (an idle avatar's breathing is a fraction of a pixel per frame) is
-// shown in steps of this size, finer than the edges' four samples tell apart.
+// frame drawn, in the target of any 3D camera that draws. Slower motion (an idle avatar's
+// breathing is a fraction of a pixel per frame) is shown in steps of this size, finer than the
+// edges' four samples tell apart.
 constexpr float REDRAW_MOTION_PIXELS = 0.25f;
 
 // A caster that moved within this many frames is drawn over the cached shadow map each frame;
@@ -26,6 +27,58 @@
 // Distinct material values kept at most; past it the table starts over (a material whose colour
 // is animated would otherwise add a value every frame).
 constexpr std::size_t MAX_MATERIAL_VALUES = 4096;
+
+// The active cameras that have a target, in the order they draw: ascending, ties as stored.
+std::vector<std::pair<int, Entity>> cameras_to_draw(World& world) {
+    std::vector<std::pair<int, Entity>> cameras;
+    if (auto* storage = world.find_storage<Camera>())
+        for (Entity e : storage->entities()) {
+            const Camera& c = *storage->get(e.index);
+            if (c.is_active && c.computed.has_target) cameras.push_back({c.order, e});
+        }
+    std::stable_sort(cameras.begin(), cameras.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return cameras;
+}
+
+// What turns a motion in the world into pixels of one 3D camera's target.
+struct MotionView {
+    glm::vec3 eye{0.0f};
+    float focal = 0.0f;  // pixels per world unit at distance 1
+};
+
+// The views of the 3D cameras that draw, whether into the window or into an image. Empty when
+// there is none, or when one of them has no transform to measure from.
+std::vector<MotionView> motion_views(World& world) {
+    std::vector<MotionView> views;
+    for (const auto& [order, e] : cameras_to_draw(world)) {
+        if (!world.has<Camera3d>(e)) continue;
+        const GlobalTransform* g = world.get<GlobalTransform>(e);
+        if (!g) return {};
+        const ComputedCamera& computed = world.get<Camera>(e)->computed;
+        views.push_back({g->translation(), computed.projection[1][1] * float(computed.physical_size.y) * 0.5f});
+    }
+    return views;
+}
+
+// A bound on how far any point of a copy's mesh moved, in world units: the translation's change
+// plus the linear part's change (its Frobenius norm bounds its stretch) times the mesh's extent.
+float motion_bound(const Drawable& now, const Drawable& then) {
+    float translation = 0.0f, linear = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float d = now.instance[r * 4 + c] - then.instance[r * 4 + c];
+            (c == 3 ? translation : linear) += d * d;
+        }
+    const float extent = glm::length(now.mesh->bounds.center) + now.mesh->bounds.radius;
+    return std::sqrt(translation) + std::sqrt(linear) * extent;
+}
+
+// The pixels that a copy's motion of `moved` world units covers in a view; twice as many for a
+// shadow caster, whose shadow moves too.
+float motion_pixels(const Drawable& now, float moved, const MotionView& view) {
+    const float distance = std::max(glm::length(now.sphere.center - view.eye) - now.sphere.radius, 0.1f);
+    return moved * view.focal / distance * (now.caster ? 2.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -384,23 +437,11 @@
 }
 
 // Whether the meshes to draw differ from the last frame drawn: another set, mesh or material, or a
-// copy that moved by more than REDRAW_MOTION_PIXELS as the first 3D camera sees it (twice as much
-// counts for a shadow caster, whose shadow moves too).
+// copy that moved by more than REDRAW_MOTION_PIXELS as any 3D camera that draws sees it (see
+// motion_pixels). Without views to measure in, any motion counts.
 bool GlRenderer::drawables_moved(World& world) {
     if (drawables_.size() != drawn_.size()) return true;
-    const Camera* camera = nullptr;
-    const GlobalTransform* eye_transform = nullptr;
-    if (auto* cameras = world.find_storage<Camera>())
-        for (Entity e : cameras->entities()) {
-            const Camera& c = *cameras->get(e.index);
-            if (!c.is_active || !c.computed.has_target || !world.has<Camera3d>(e)) continue;
-            if (camera && camera->order <= c.order) continue;
-            camera = &c;
-            eye_transform = world.get<GlobalTransform>(e);
-        }
-    const float focal =
-        camera ? camera->computed.projection[1][1] * float(camera->computed.physical_size.y) * 0.5f : 0.0f;
-    const glm::vec3 eye = eye_transform ? eye_transform->translation() : glm::vec3(0.0f);
+    const std::vector<MotionView> views = motion_views(world);
     for (std::size_t i = 0; i < drawables_.size(); ++i) {
         const Drawable& now = drawables_[i];
         const Drawable& then = drawn_[i];
@@ -408,19 +449,10 @@
             now.caster != then.caster)
             return true;
         if (std::memcmp(now.instance, then.instance, 12 * sizeof(float)) == 0) continue;
-        if (!camera || !eye_transform) return true;
-        // No point of the mesh moved further than the translation's change plus the linear part's
-        // change (its Frobenius norm bounds its stretch) times the mesh's extent.
-        float translation = 0.0f, linear = 0.0f;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const float d = now.instance[r * 4 + c] - then.instance[r * 4 + c];
-                (c == 3 ? translation : linear) += d * d;
-            }
-        const float extent = glm::length(now.mesh->bounds.center) + now.mesh->bounds.radius;
-        const float moved = std::sqrt(translation) + std::sqrt(linear) * extent;
-        const float distance = std::max(glm::length(now.sphere.center - eye) - now.sphere.radius, 0.1f);
-        if (moved * focal / distance * (now.caster ? 2.0f : 1.0f) > REDRAW_MOTION_PIXELS) return true;
+        if (views.empty()) return true;
+        const float moved = motion_bound(now, then);
+        for (const MotionView& view : views)
+            if (motion_pixels(now, moved, view) > REDRAW_MOTION_PIXELS) return true;
     }
     return false;
 }
@@ -476,13 +508,7 @@
         window_frame->redraw = false;
     }
 
-    std::vector<std::pair<int, Entity>> cameras;
-    if (auto* storage = world.find_storage<Camera>())
-        for (Entity e : storage->entities()) {
-            const Camera& c = *storage->get(e.index);
-            if (c.is_active && c.computed.has_target) cameras.push_back({c.order, e});
-        }
-    std::stable_sort(cameras.begin(), cameras.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    const std::vector<std::pair<int, Entity>> cameras = cameras_to_draw(world);
     const Assets<Image>* images = world.resource<Assets<Image>>();
     bool window_drawn = false;
     for (auto& [order, e] : cameras) {
